Switching the "animations" setting off has no effect on pictures that are already moving. A sticker or avatar on screen plays on for as long as its view keeps repainting, and only pictures that start afterwards stay still. Please make the setting reach running animations too. When it goes off, every playing picture should soon show its still and its frames should stop, including one waiting out a long frame delay. When it comes back on, the pictures that were playing should go on by themselves, from where they stopped.

The setting is read in one place, inside `frame()`, and only in the branch where `anims.find(url)` finds no entry. Once an `Anim` is in the table, the call goes to the `else` branch, which widens `box` and never looks at the setting. The entry's `asked` time is then refreshed and its current frame is returned. An animation that started while the setting was on therefore keeps playing after the setting goes off.

The cycle also sustains itself. `step()` swaps in a frame, starts the timer and emits `frameChanged`. The views then presumably repaint and call `frame()` again, which renews `asked`. `sweepAnimations()` drops an entry only when `now - it->asked` reaches `scaled(kIdleMs)`, and that never happens to a visible picture with ordinary delays. The description of `frame()` in the class promises the still when animations are off, so this behaviour contradicts the documented one.

The first part of the fix is to read the setting in `frame()` before the table entry matters, and to return the still whenever it is off. The value comes from `prefs::cachedFlag`, which is kept in memory for readers on the paint path, so asking on every paint is cheap. I put the read in a small helper, `animationsOn()`, because three functions now need it and the key and its default should stand in one place.

That check alone is not enough. Nothing makes a view repaint when the setting changes, and the timer and the decoding would run on until the entry goes idle. So `step()` also checks the setting, and when it is off it calls `sweepAnimations()` instead of showing the next frame. The sweep then stops every running entry in one go, so the pictures come to rest together instead of each at its own next frame.

The periodic sweep covers the case where no step is due soon. Suppose a picture gives one frame a delay of 5000 ms and the setting goes off just after that frame appears. Its own step is almost five seconds away, but the sweep runs every `kSweepMs`, which is 1000 ms at normal scale, and it stops the picture on its next run. No extra timer or signal from the settings code is needed.

The simplest way to stop an entry would be `dropAnim()` plus an erase, but then switching the setting back on would do nothing visible. The still would stay in place until something unrelated repainted the view, because only a call to `frame()` creates an entry. I prefer to hold the entry. Its timer stops, `due` is cleared and the shown frame is released, while the reader and the frame decoded ahead stay. Resuming is then a single `timer->start(0)`, which leads to an ordinary `step()`.

Holding works with a decode that is still in flight. When it lands, `frameDecoded()` probably stores the image in `next` and calls `step()` only if `due` is set, and a held entry has `due` false. On resume, `step()` either finds `next` and shows it, or finds it null and sets `due`, which is the existing path for a late frame. A body whose read has failed simply stands still again, since its `next` stays null.

The order of signals matters. A slot on `frameChanged` may call `frame()`, and `frame()` may insert into `anims`, so emitting inside the sweep's loop could invalidate the iterator. I collect the keys while looping and emit after the table is settled. The table is indexed by full URL while the signal carries the key that the caller used, so `Frames` gets a `key` member to remember it. Resuming goes through the event loop for a similar reason: `frame()` runs while a view paints, and `frameChanged` should not be emitted from there.

The idle rule has to change for held entries. With the setting off, `frame()` returns before it touches `asked`, so after ten seconds an entry's age is at least 10000 ms, far beyond 1501. The sweep therefore does not age entries out while the setting is off, and it sets `asked` to the current time when it resumes them. A picture that has left the screen in the meantime goes unasked after that and is dropped by the normal idle check. The cost is that each held entry keeps its body, its reader and at most one decoded frame, and that the sweep timer keeps ticking while any entry is held.

Take a GIF whose frames each last 40 ms, with the third frame showing when the setting goes off. Today the fourth frame appears within 40 ms and the loop goes on. With the change, the next step holds the entry and emits `frameChanged`, `frame()` returns the still, and `frameInterval()` gives -1 because the timer is inactive. When the setting returns, the next paint or the next sweep resumes the entry and the fourth frame shows, provided it has been decoded, with the timer back at 40 ms.

Pictures first asked for while the setting is off behave as they do now: they get no entry, and they start with the first paint after it is switched on. I do not create held entries for them, because scrolling through a long chat with the setting off would then fill the table with entries that nothing removes. With the setting on throughout, `frame()` takes the same path as before, apart from recording the key and checking `held`.

A test should start an animation, wait until `frameInterval()` is positive, and switch the flag off with `prefs::setFlag`. It should then expect `frame()` to return the still immediately, `frameInterval()` to reach -1, and `frameChanged` to arrive with the caller's key. After a wait longer than the idle limit it should switch the flag on and, without calling `frame()`, expect another `frameChanged`. A second case with one very long frame delay would pin down that the sweep stops such a picture as well.

@@ -23,9 +23,16 @@
 namespace {
 
 constexpr int kSweepMs = 1000;
-constexpr qint64 kIdleMs = 1501;    // an animation unasked this long is dropped
+constexpr qint64 kIdleMs = 1501;    // a playing animation unasked this long is dropped
 constexpr int kFastestFrameMs = 10; // delays up to this play at kSlowFrameMs
 constexpr int kSlowFrameMs = 100;
+
+// Whether pictures move at all. Asked on every paint, step and sweep, so
+// that a change of the setting reaches the animations already playing.
+bool animationsOn()
+{
+    return prefs::cachedFlag("animations", true);
+}
 
 } // namespace
 
@@ -39,6 +46,28 @@
     std::mutex lock;
     std::unique_ptr<QBuffer> buffer;
     std::unique_ptr<QImageReader> reader;
+
+    // The GUI thread's alone, never touched by a decode.
+    QString key;       // what frameChanged() names the picture by
+    bool held = false; // stopped at the still while animations are off
+
+    // Stops the animation at its still: the frame shown is let go, the one
+    // decoded ahead (or still on its way) is kept to go on with.
+    static void hold(Anim &anim)
+    {
+        anim.frames->held = true;
+        anim.timer->stop();
+        anim.due = false;
+        anim.image = QImage();
+    }
+
+    // Lets a held animation go on with the frame it was about to show. The
+    // step comes from the event loop, as a view may be painting just now.
+    static void resume(Anim &anim)
+    {
+        anim.frames->held = false;
+        anim.timer->start(0);
+    }
 
     // The next frame, no larger than it takes to cover box (the still's
     // size when box is empty), and the delay it gives; a null frame when
@@ -79,11 +108,14 @@
         box = still.size();
 
     auto it = anims.find(url);
+    // Switched off, perhaps while this one plays: the still shows at once,
+    // and the next step or sweep holds the animation.
+    if (!animationsOn())
+        return still;
     if (it == anims.end()) {
-        if (!prefs::cachedFlag("animations", true))
-            return still;
         Anim anim;
         anim.frames = std::make_shared<Frames>();
+        anim.frames->key = key;
         anim.frames->body = *body;
         anim.frames->format = rasterFormat(*body);
         anim.frames->still = still.size();
@@ -104,6 +136,9 @@
         sweep->start();
     } else {
         it->box = it->box.expandedTo(box);
+        // Switched on again, and asked for before the sweep came by.
+        if (it->frames->held)
+            Frames::resume(*it);
     }
     it->asked = QDateTime::currentMSecsSinceEpoch();
     return it->image.isNull() ? still : it->image;
@@ -163,6 +198,11 @@
     if (it == anims.end())
         return;
     Anim &anim = *it;
+    if (!animationsOn()) {
+        // Switched off while it played: all of them are held together.
+        sweepAnimations();
+        return;
+    }
     if (anim.next.isNull()) {
         // The frame is late: it shows the moment it is decoded.
         anim.due = true;
@@ -190,8 +230,23 @@
 void Images::sweepAnimations()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const bool on = animationsOn();
+    QList<QString> stopped;
     for (auto it = anims.begin(); it != anims.end();) {
-        if (now - it->asked >= scaled(kIdleMs)) {
+        if (!on) {
+            // None is dropped as idle meanwhile: a still is not repainted,
+            // so nobody asks, and the picture may well be on screen.
+            if (!it->frames->held) {
+                Frames::hold(*it);
+                stopped.append(it->frames->key);
+            }
+            ++it;
+        } else if (it->frames->held) {
+            // One that has left the screen goes unasked and is dropped later.
+            it->asked = now;
+            Frames::resume(*it);
+            ++it;
+        } else if (now - it->asked >= scaled(kIdleMs)) {
             dropAnim(*it);
             it = anims.erase(it);
         } else {
@@ -200,6 +255,9 @@
     }
     if (anims.isEmpty() && sweep)
         sweep->stop();
+    // Told only now: a view may ask for frames, which changes the table.
+    for (const QString &key : std::as_const(stopped))
+        emit frameChanged(key);
 }
 
 int Images::frameInterval(const QString &key) const
